In the name and birth-date window, pressing Enter in the name, day, month or year box does nothing useful, so a user who types everything still has to leave the typing flow to reach Calculate. Enter in any of these four boxes should take the user to the first one still empty, and should calculate once all four hold text. Calculate itself should behave as before.

The window builds its four inputs as a line edit, `Text1`, and three editable combo boxes, `myday`, `Combo1` and `myyear`. Once `myyear` is placed, the code goes straight on to the number labels, and nothing there reacts to Enter in the date boxes. The window is a `QMainWindow` rather than a `QDialog`, so Qt offers no default button that Enter would press for us. Someone who types a name and a date therefore has to tab or reach for the mouse to calculate.

The simplest answer would be to connect Enter directly to `option1_Click`. I don't want that, because Enter is also a natural key to press after the first field, when the date is still missing. `option1_Click` probably treats an empty field as an error and resets the form, so an early Enter could throw away the name just typed. Moving to the first empty input avoids that and makes Enter useful at every step. The search order is name, day, month, year.

For the key itself I use `QLineEdit::returnPressed` on `Text1` and on each combo's `lineEdit()`. An editable combo passes its typing to that inner line edit, so one loop covers all four inputs, and both the main Enter key and the keypad one raise the signal. `ui::OnKeyPress` would also work, but I would have to test key codes myself and decide when to drop the key. While a combo's list is open, Enter goes to the list and picks an item, which is what a user expects there. The search for an empty box goes in a small free function next to the other helpers, so the class declaration stays as it is.

Take "Ada", day 07 and month March, with the year empty. Today Enter in the month box leaves the focus there and nothing is calculated. With the new code `firstEmptyInput` returns `myyear`, which receives the focus. After typing 1985, Enter finds no empty input and calls `option1_Click`, exactly as the button does. If the whole date is filled but the name is empty, Enter in the year box goes back to `Text1`. Empty means no text at all, so a name made only of spaces counts as filled, and Enter does not judge whether a date is valid. Those decisions stay with the calculation.

Programs that call `option1_Click` or `Option2_Click` directly are unaffected, since only a new route to the first one is added. A test should send Enter to the name box with an empty date and check that the name survives, that `IsExpanded()` is still false and that `myday` has the focus. A second should fill all four inputs with a valid date, press Enter in `myyear` and expect `IsExpanded()` to be true. Repeating that from each of the other boxes would pin down the combo wiring.

@@ -63,6 +63,17 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(12);
   return combo;
+}
+
+// The input that Enter should lead to: the first one without text, in the order name, day, month,
+// year. Null when all four hold text. A name of spaces alone counts as filled, and no date is
+// checked here; both are left to the calculation.
+QWidget* firstEmptyInput(QLineEdit* name, QComboBox* day, QComboBox* month, QComboBox* year) {
+  if (name->text().isEmpty()) return name;
+  for (QComboBox* box : {day, month, year}) {
+    if (box->currentText().isEmpty()) return box;
+  }
+  return nullptr;
 }
 
 // A tooltip is set only when one is given.
@@ -176,6 +187,19 @@
   // myday and myyear get their items in Form_Load.
   myyear = editableCombo(client, QStringLiteral("myyear"));
   place(myyear, 2520, 1470, 1335, 360);
+
+  // Enter in any of the four inputs moves to the first one still empty, so that an early Enter
+  // never starts a calculation with a field missing. Once all are filled it acts as Calculate.
+  // An editable combo box hands its typing to its own line edit, which reports Enter like Text1.
+  for (QLineEdit* edit : {Text1, myday->lineEdit(), Combo1->lineEdit(), myyear->lineEdit()}) {
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] {
+      if (QWidget* empty = firstEmptyInput(Text1, myday, Combo1, myyear)) {
+        empty->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      option1_Click();
+    });
+  }
 
   place(plainLabel(client, QStringLiteral("Label1"), QStringLiteral("Name Number"),
                    QStringLiteral("Lets you know that the number that appears to the right of here is your name number.")),
